Four repairs leave records untouched without saying so. The exempt IVA repair leaves some invoices unmarked, the supplier and article line repairs skip names they cannot match, and the settled services repair skips comprobante texts it cannot split. In each case the user sees only the closing message, as if everything had been fixed. When one of these repairs leaves such records behind, tell the user how many there are and which ones to look at, before the closing message. Keep that notice readable when there are many. Blank names and texts are not worth reporting, and a run with nothing pending should look as it does today.

The four repairs share one weakness: they decide record by record whether they can do anything, and when they cannot, they move on silently. ArreglaIvaExento, ComprobanteLiquidados, ProveedorDeArticulos and LineasDeArticulos each return a single fixed text, "Fin", "Fin", "fin" and "Finn" respectively. That text is the same whether every record was corrected or none was. Someone who presses the button has to query the tables afterwards to learn what is still wrong.

The information already exists at the moment of the decision. In ProveedorDeArticulos the lookup gives porNombre.end(), in LineasDeArticulos it gives lineaDe.end(), and in ComprobanteLiquidados ok3 or ok4 stays false. In each of these cases the if has no else, so the fact is dropped. I only need to collect it there and put it in the returned QStringList, which is already how a repair speaks to the user.

ArreglaIvaExento needs a different signal, because its outcome is not a single if. What settles an invoice there is the call to marcar, which writes 55 or 56 to codemp_t, and the comment above it says as much. So I let marcar set a boolean, resuelta, that starts as false for each invoice, and I test it once at the foot of the loop. Every path that marks an invoice passes through that lambda, so no branch has to report for itself.

The alternative is to call the collector in each branch that does not mark. I prefer the flag because an invoice can probably stay pending for several reasons, and a branch added later could easily forget to report. With the flag, an invoice counts as pending unless it was marked, which is the safe default. An invoice whose IVA row was corrected but which did not receive a mark is also listed. That is right, because without the mark it is not settled.

I also consider showing each pending record in its own message. Dialogos::Mensaje shows one dialog per call, so a few hundred unmatched articles would mean a few hundred dialogs to close. One message per repair, with a count and a sample, is the form that still works on a large table. The form's labels are another option, but a bare number in a label does not say which records to open.

The shared part goes into a small class, PendientesRep, next to the other helpers in the anonymous namespace. It holds a title, a count of records, the set of different texts seen and the first 20 of them. Mensajes takes the closing text of the repair and returns either that text alone or the notice followed by that text. Each repair therefore keeps its own ending, including the different spellings, and the closing message stays last.

The count and the list deliberately measure different things. Many articles can carry the same unknown supplier, and what the user has to fix is the name, once. So Agregar counts every record but lists a text only the first time. It compares texts through ClaveNombreRep, the same function that both name lookups use, so two spellings that the lookup treats as equal do not take two places in the list.

Take three articles whose Rubro values are "Bebidas", "BEBIDAS" and "Limpieza", with no line of either name in the section. Under the present lines none of them is updated and the repair returns only "Finn". Under the new lines it returns "Artículos cuyo rubro no es una línea de la sección: 3. Ver Bebidas, Limpieza" and then "Finn". The count is 3 because three articles are affected, while the list has two entries because there are two names to correct.

For ComprobanteLiquidados, take row 15 with the text "FC-B-7". Splitting it gives three parts, so neither conversion is attempted, ok3 and ok4 stay false, and the UPDATE is skipped. Today the result is only "Fin". Now the first message is "Servicios con un comprobante que no se puede separar: 1. Ver 15 (FC-B-7)". I include the ClienteServicioLiquidadoId because the bad text alone may not lead to the row, and it also keeps two rows with the same text apart in the list.

Blank values need a decision. An article with an empty codbarra6 names no supplier, and a service with an empty comprobante has nothing to split, so reporting them would bury the useful entries. I leave them out in the three repairs that work from text. In LineasDeArticulos the lookup of a blank Rubro still takes place as it does now, and only the reporting is skipped, so a line with a blank name would still be found.

The list shows the Rubro as stored, not trimmed. The lookup receives the raw value through ClaveNombreRep, so a leading blank may well be the very reason for the mismatch, and trimming it in the notice would hide that. In ProveedorDeArticulos the name is already trimmed before the lookup, so the trimmed name is the honest one to show there. For invoices the entry is type, letter, point of sale and number, plus the entry number from nroAsiento, because the accounting entry is probably where a person starts looking.

None of the writes change. The UPDATE statements keep their conditions and parameters, and the collector touches only memory. Cancelling also behaves as before: Avanzar throws when the user asks to cancel, so the function never reaches its return and no notice is built for work that is undone. The signatures stay as declared, since the messages already travel in the QStringList.

The set of seen texts grows with the number of different pending texts, not just with the 20 that are shown. I accept that because the class needs it to say how many more there are, as in " y 7 más" when 27 different names are missing. Those texts are short, and the candidate rows are already held in a Recordset in memory. Keeping only the sample would force the notice to say that there are more without saying how many.

A test should pin down both sides. With data that every repair can resolve, the list must hold exactly the closing text. With one unresolvable record it must hold two texts, the notice first. For the name repairs I would check a repeated name in different case, a blank name and the boundary: 20 different names give no suffix, and 21 give " y 1 más". For ArreglaIvaExento, one invoice that gets its mark and one that does not are enough to show that only the second is listed.

@@ -93,6 +93,38 @@
     if (l) l->setText(QString::number(n));
 }
 
+/// Lo que un arreglo dejó como estaba, para decirlo en un solo mensaje antes del de fin.
+class PendientesRep {
+public:
+    explicit PendientesRep(const QString& titulo) : titulo_(titulo) {}
+
+    // Every record counts, but a text is listed only the first time: many articles can carry the
+    // same unknown name, and the name is what has to be corrected. Texts are compared as names
+    // are, so "Bebidas" and "BEBIDAS" take one place.
+    void Agregar(const QString& cual) {
+        ++cuantos_;
+        if (vistos_.insert(ClaveNombreRep(cual)).second && muestra_.size() < kMuestra) muestra_ << cual;
+    }
+
+    /// Los mensajes del arreglo: el de los pendientes, si hay alguno, y el de fin.
+    QStringList Mensajes(const QString& fin) const {
+        if (cuantos_ == 0) return {fin};
+        QString texto = titulo_ + QStringLiteral(": ") + QString::number(cuantos_) + QStringLiteral(". Ver ") +
+                        muestra_.join(QStringLiteral(", "));
+        // The rest is counted in different texts, like the list that it continues.
+        const qint64 resto = qint64(vistos_.size()) - qint64(muestra_.size());
+        if (resto > 0) texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+        return {texto, fin};
+    }
+
+private:
+    static constexpr int kMuestra = 20;   // los que se nombran; de los demás se dice cuántos son
+    QString titulo_;
+    qint64 cuantos_ = 0;
+    std::set<QString> vistos_;
+    QStringList muestra_;
+};
+
 } // namespace
 
 namespace ReparacionesDatos {
@@ -147,6 +179,7 @@
         asientos[l.nro].push_back(l);
 
     p.Total(int(c.RecordCount()));
+    PendientesRep pendientes(QStringLiteral("Facturas sin resolver"));
     qint64 contador = 1;
     Contar(f.Label1, contador);
     for (; !c.Eof(); c.MoveNext()) {
@@ -172,10 +205,14 @@
                 entrada.push_back(&l);
                 if (l.debe.EsCero() && l.haber.EsCero()) Z.push_back(&l);
             }
+        // Only marcar turns this on, so an invoice that ends the iteration without a mark, by
+        // whatever path, is reported as pending.
+        bool resuelta = false;
         // 55 is set when a new exempt IVA row was inserted, 56 on the other paths that settle the
         // invoice. The issue date is part of the key, together with type, letter, point of sale
         // and number.
         auto marcar = [&](int marca) {
+            resuelta = true;
             Ejecutar(QStringLiteral("UPDATE TotFac SET codemp_t = ? WHERE tipooo_t = ? AND letraa_t = ? AND sucurs_t = ? AND numero_t = ? AND fecemi_t = ?"),
                      {marca, tipo, letra, sucursal, numero, emision});
         };
@@ -251,10 +288,13 @@
                 }
             }
         }
+        if (!resuelta)
+            pendientes.Agregar(QStringLiteral("%1-%2-%3-%4 (asiento %5)")
+                                   .arg(tipo, letra, QString::number(sucursal), QString::number(numero), QString::number(nroAsiento)));
         Contar(f.Label1, ++contador);
         p.Avanzar();
     }
-    return {QStringLiteral("Fin")};
+    return pendientes.Mensajes(QStringLiteral("Fin"));
 }
 
 // ------------------------------------------------------------------ Arregla Numeradores desde Excel
@@ -494,37 +534,46 @@
         for (; !c.Eof(); c.MoveNext()) porNombre.emplace(ClaveNombreRep(TextoRep(c, "Nombre")), EnteroRep(c, "ClienteId"));
     }
     Recordset rs = GetRs(QStringLiteral("SELECT Codigo, codbarra6 FROM ArticulosFac"));
+    PendientesRep pendientes(QStringLiteral("Artículos cuyo proveedor no está entre los clientes"));
     p.Total(int(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString nombre = TextoRep(rs, "codbarra6").trimmed();
-        // An empty name is not looked up, as it would match a client whose own name is blank.
+        // An empty name is not looked up, as it would match a client whose own name is blank. It
+        // is not reported either: the article names no supplier.
         const auto prov = nombre.isEmpty() ? porNombre.end() : porNombre.find(ClaveNombreRep(nombre));
         if (prov != porNombre.end())
             Ejecutar(QStringLiteral("UPDATE ArticulosFac SET ProveedorId = ? WHERE Codigo = ?"), {prov->second, rs.Valor(QStringLiteral("Codigo"))});
-        p.Avanzar();
-    }
-    return {QStringLiteral("fin")};
+        else if (!nombre.isEmpty())
+            pendientes.Agregar(nombre);
+        p.Avanzar();
+    }
+    return pendientes.Mensajes(QStringLiteral("fin"));
 }
 
 // ------------------------------------------------------------------ Comprobante Liquid
 QStringList ComprobanteLiquidados(Form1&, Progreso& p) {
     Recordset rs = GetRs(QStringLiteral("SELECT ClienteServicioLiquidadoId, comprobante FROM ClientesServiciosLiquidados"));
+    PendientesRep pendientes(QStringLiteral("Servicios con un comprobante que no se puede separar"));
     p.Total(int(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
         // "FC-B-0007-00000123" gives FC, B, 7 and 123. Anything after the fourth part is ignored;
         // the two numbers are trimmed before conversion, while type and letter are stored as they
         // come.
-        const QStringList partes = TextoRep(rs, "comprobante").split(QLatin1Char('-'));
+        const QString comprobante = TextoRep(rs, "comprobante");
+        const QStringList partes = comprobante.split(QLatin1Char('-'));
         bool ok3 = false, ok4 = false;
         const qint64 sucursal = partes.size() >= 4 ? partes[2].trimmed().toLongLong(&ok3) : 0;
         const qint64 numero = partes.size() >= 4 ? partes[3].trimmed().toLongLong(&ok4) : 0;
-        // Un texto sin sus cuatro partes, o con punto de venta o número que no son números, queda como estaba.
+        // Un texto sin sus cuatro partes, o con punto de venta o número que no son números, queda como estaba
+        // y se informa con el id de su fila; uno en blanco no se informa.
         if (ok3 && ok4)
             Ejecutar(QStringLiteral("UPDATE ClientesServiciosLiquidados SET Tipooo_s = ?, letraa_s = ?, sucurs_s = ?, numero_s = ? WHERE ClienteServicioLiquidadoId = ?"),
                      {partes[0], partes[1], sucursal, numero, rs.Valor(QStringLiteral("ClienteServicioLiquidadoId"))});
-        p.Avanzar();
-    }
-    return {QStringLiteral("Fin")};
+        else if (!comprobante.trimmed().isEmpty())
+            pendientes.Agregar(QString::number(EnteroRep(rs, "ClienteServicioLiquidadoId")) + QStringLiteral(" (") + comprobante + QStringLiteral(")"));
+        p.Avanzar();
+    }
+    return pendientes.Mensajes(QStringLiteral("Fin"));
 }
 
 // ------------------------------------------------------------------ Lineas de Articulos
@@ -538,17 +587,22 @@
         for (; !l.Eof(); l.MoveNext()) lineaDe.emplace(ClaveNombreRep(TextoRep(l, "Nombre")), EnteroRep(l, "LineaArtId"));
     }
     Recordset rs = GetRs(QStringLiteral("SELECT ArticuloFacId, Rubro FROM ArticulosFac WHERE seccionid = ?"), {kSeccion});
+    PendientesRep pendientes(QStringLiteral("Artículos cuyo rubro no es una línea de la sección"));
     Contar(f.Label1, rs.RecordCount());
     p.Total(int(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
         // Rubro is matched by name against the lines of the same section; an article without a
-        // match keeps the line it had.
-        const auto linea = lineaDe.find(ClaveNombreRep(TextoRep(rs, "Rubro")));
+        // match keeps the line it had and is reported, unless its Rubro is blank. The text is
+        // reported as stored, because a leading blank can be the reason for the mismatch.
+        const QString rubro = TextoRep(rs, "Rubro");
+        const auto linea = lineaDe.find(ClaveNombreRep(rubro));
         if (linea != lineaDe.end())
             Ejecutar(QStringLiteral("UPDATE ArticulosFac SET lineaartid = ? WHERE ArticuloFacId = ?"), {linea->second, rs.Valor(QStringLiteral("ArticuloFacId"))});
-        p.Avanzar();
-    }
-    return {QStringLiteral("Finn")};
+        else if (!rubro.trimmed().isEmpty())
+            pendientes.Agregar(rubro);
+        p.Avanzar();
+    }
+    return pendientes.Mensajes(QStringLiteral("Finn"));
 }
 
 } // namespace ReparacionesDatos
